The knowledge of which stat sits at which entry of the hero page is spread over three places: the value texts, the fill of the detail page, and the rule that hides entries 3, 4 and 6. They agree only by hand, so a stat that is added or renumbered in one place can silently show a label without a value, or never be printed. Describe each stat entry once and let all three read that description, with the build failing when an entry is missing or half described. Every text the pages show today must stay the same.

The stat entries of the hero page are plain numbers, and three pieces of code each hold their own share of what the numbers mean. The switch in HeroStatText::Value knows which row field an entry prints and how it is scaled. The stats array in InitHeroInfo knows which level field of the record belongs to the same entry. The loop in HideUnvalued knows that 3, 4 and 6 have no value at all. Nothing connects the three except that they currently agree.

The failure this invites is quiet. Suppose the heroes get a defence value and someone adds a case 6 to the switch. The detail page still does not print entry 6, because the array does not list it, and HideUnvalued still switches its text off. The opposite slip is just as silent: an entry listed in the array but absent from the switch reaches the default branch, gets an empty string, and the page shows a stat name with nothing after it. Neither mistake stops the build or writes a log line.

So I want one table, kPageStats, with a row per stat entry. A row holds the entry number, a pointer to the level member in HeroLocalInfo, and a function that turns the config row and a table index into text. An entry that names a stat without a value has null for both the level and the function. Value, HideUnvalued and InitHeroInfo then all ask the table, and none of them keeps a list of numbers.

The smaller alternative is a set of named constants for the entry numbers. That would make the switch easier to read, but the three lists would still exist and could still drift apart. Another option is to move the knowledge into the config row or the header. The upgrade page calls HeroStatText::Value and HeroStatText::HideUnvalued with the signatures they have now, so I prefer to leave the interface alone and keep the table private to this source file.

The value functions need the type of the config row. I take it from what HeroInfo::GetData returns, by dereferencing that result in a decltype and stripping the reference. This keeps whatever constness the row is handed out with, so the lambdas index the same fields under the same conditions as the switch does. It also avoids writing down a type name that belongs to the config code.

A table is only better than three lists if it cannot have holes of its own. A constexpr function walks the rows and checks that the entries run from 1 without a gap up to HeroStatText::kEntries, and that each row has either both a level and a value function or neither. A static_assert calls it. With kEntries at 10, the table must therefore hold entries 1 to 9 in order. Entry 0 is the hero's own level, which is no stat, so it stays outside and InitHeroInfo prints it separately.

Because that order is checked at compile time, looking up an entry is plain indexing: StatAt returns the row at entry - 1 for entries 1 to 9 and null for anything else. In Value, a null row of the table or a row without a value function gives an empty string, which covers what the default branch answers now. That includes 0, negative numbers and numbers past the last entry. The check for an unknown hero stays ahead of it, as does the clamp of the level.

The clamp deserves care because the upgrade page asks for level + 1 to show the next value. That line is not touched, and the value functions receive the index after clamping. A stat on its last table entry therefore still answers the request for the next level with that same entry, and no value function has to repeat the bounds logic.

Take a hero whose firePower table holds 12 at index 3. Today Value with entry 1 and level 3 goes to case 1 and returns "120". With the table, StatAt(1) gives the first row, whose function multiplies 12 by 10 and returns "120" as well. For entry 6 the switch falls to default and returns an empty string. In the table, entry 6 is a row with a null function, so the result is again empty, and the same null is what makes HideUnvalued pick that entry.

InitHeroInfo and HideUnvalued also repeat the same test on the list of texts: the entry must be inside the list and the reference must still be set. I put that test into TextAt, which returns the text or null. A scene that lists five texts behaves as before, since entries 3 and 4 are found and hidden while 6 is out of range and passed over. The existing comment about such a scene moves to the helper, where the test now lives.

The fill walks the table and skips rows without a value function, so it prints entries 1, 2, 5, 7, 8 and 9 in the order the array has now. HideUnvalued still runs straight after it. One small difference is that a stat whose text is absent from the scene no longer has its string composed, because the slot is looked up first. Nothing was shown for it before either, so the page looks the same.

The level pointers are read from the local record after HeroRules::CheckForUse has run, exactly where the array reads its fields today. The pointer type assumes the level fields are int32_t. Their present use as the int32_t half of a pair makes that very likely, and the compiler would reject any other type, so a wrong assumption cannot slip through.

A test should pin down the texts themselves, since the table is easy to mistype. For one known hero it should compare Value for entries 1, 2, 5, 7, 8 and 9 against the config row at the first and last level, and at one level past the last to cover the clamp. It should expect an empty string for entries 0, 3, 4, 6 and 10. A fill with a different level in each stat field would show that every entry is paired with its own level, which is a mistake the static_assert cannot detect.

That last limit is worth stating plainly: the compile-time check proves completeness, not correctness. A row that pairs healthLevel with the speed table would still build. But the level field and the value function now stand side by side in one row, so such a mismatch can be seen at a glance, whereas today it takes comparing the array in InitHeroInfo with the switch in Value.

@@ -5,11 +5,16 @@
  * matters, because printing strips the bindings of an upgrade button again when its level stands
  * at the cap. curHeroID links the two halves: the fill stores it, and the upgrade buttons read it
  * when they are clicked.
+ *
+ * What a stat entry means (which level of the record it follows, and how its value is written) is
+ * told once, in kPageStats. The value texts, the hidden entries and the fill all read that table.
  */
 #include "hero/pages/HeroPage.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "config/HeroInfo.h"
 #include "config/texts/TextManager.h"
@@ -26,6 +31,72 @@
 namespace Qz {
 namespace {
 
+// A hero's row of the config table, with the constness GetData hands it out with.
+using StatRow = std::remove_reference_t<decltype(*HeroInfo::GetData(int32_t{}))>;
+
+// One stat entry of the hero pages: the level of the record it follows, and the text of its value at
+// an index into the row's tables. Both are null for an entry that names a stat the heroes have no
+// value for.
+struct PageStat {
+  int entry;
+  int32_t HeroLocalInfo::*level;
+  std::string (*value)(StatRow& row, size_t l);
+};
+
+// Entry 0 is the hero's own level and no stat, so the table starts at entry 1.
+constexpr PageStat kPageStats[] = {
+    // Fire power, shown times 10.
+    {1, &HeroLocalInfo::firePowerLevel,
+     [](StatRow& row, size_t l) { return std::to_string(row.firePower[l] * 10); }},
+    // Fire interval.
+    {2, &HeroLocalInfo::fireIntervalLevel,
+     [](StatRow& row, size_t l) { return std::to_string(row.fireInterval[l]); }},
+    // Skill and skill time.
+    {3, nullptr, nullptr},
+    {4, nullptr, nullptr},
+    // Health.
+    {5, &HeroLocalInfo::healthLevel,
+     [](StatRow& row, size_t l) { return std::to_string(row.health[l]); }},
+    // Defence.
+    {6, nullptr, nullptr},
+    // Speed.
+    {7, &HeroLocalInfo::maxSpeedLevel,
+     [](StatRow& row, size_t l) { return std::to_string(row.maxSpeed[l]); }},
+    // Jump power, shown in thousands.
+    {8, &HeroLocalInfo::jumpPowerLevel,
+     [](StatRow& row, size_t l) { return std::to_string(row.jumpPower[l] / 1000); }},
+    // Bullet time, as the shortest decimal.
+    {9, &HeroLocalInfo::bulletTimeLevel,
+     [](StatRow& row, size_t l) -> std::string { return FieldText::Write(row.bulletTimes[l]); }},
+};
+
+// Whether the table has each entry after 0 once and in order, with a level and a value together or
+// neither of them.
+constexpr bool CoversEveryEntry() {
+  int next = 1;
+  for (const PageStat& stat : kPageStats) {
+    if (stat.entry != next) return false;
+    if ((stat.level == nullptr) != (stat.value == nullptr)) return false;
+    ++next;
+  }
+  return next == HeroStatText::kEntries;
+}
+static_assert(CoversEveryEntry(), "kPageStats must describe the entries 1 to kEntries - 1 in order");
+
+// The table's row of an entry, or null for entry 0 and numbers outside the table. The check above
+// makes the entry's place in the table its number less one.
+const PageStat* StatAt(int entry) {
+  if (entry < 1 || entry >= HeroStatText::kEntries) return nullptr;
+  return &kPageStats[entry - 1];
+}
+
+// The text of an entry, or null when the scene has none there. The bounds test allows for a scene
+// that lists fewer than ten texts: in a list of five, entries 3 and 4 are found and 6 is passed over.
+engine::canvas::Text* TextAt(const std::vector<engine::Ref<engine::canvas::Text>>& texts, int entry) {
+  const size_t i = static_cast<size_t>(entry);
+  return i < texts.size() ? texts[i].get() : nullptr;
+}
+
 engine::anim::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& obj) {
   return obj ? obj->GetComponent<engine::anim::Animator>() : nullptr;
 }
@@ -35,27 +106,14 @@
 // A stat level is a zero-based index into the row's tables, so level 0 is the first entry and the
 // clamp keeps the index at kMaxNormalLevel - 1 or below. The level-up page depends on this clamp:
 // it asks for level + 1, and a stat already on the last entry then answers with that same entry.
-// An unknown hero, or an entry without a value, gives an empty string.
+// An unknown hero, an entry without a value, or a number outside kPageStats gives an empty string.
 std::string HeroStatText::Value(int32_t heroID, int entry, int32_t level) {
   auto row = HeroInfo::GetData(heroID);
   if (!row) return std::string();
   const size_t l = static_cast<size_t>(std::clamp(level, 0, HeroRules::kMaxNormalLevel - 1));
-  switch (entry) {
-    case 1:
-      return std::to_string(row->firePower[l] * 10);
-    case 2:
-      return std::to_string(row->fireInterval[l]);
-    case 5:
-      return std::to_string(row->health[l]);
-    case 7:
-      return std::to_string(row->maxSpeed[l]);
-    case 8:
-      return std::to_string(row->jumpPower[l] / 1000);
-    case 9:
-      return FieldText::Write(row->bulletTimes[l]);
-    default:
-      return std::string();
-  }
+  const PageStat* stat = StatAt(entry);
+  if (!stat || !stat->value) return std::string();
+  return stat->value(*row, l);
 }
 
 // With no name for the entry the value stands alone, without a leading space.
@@ -65,10 +123,10 @@
 }
 
 void HeroStatText::HideUnvalued(const std::vector<engine::Ref<engine::canvas::Text>>& texts) {
-  // The bounds test allows for a scene that lists fewer than ten texts: a list of five has entries
-  // 3 and 4 hidden and 6 passed over.
-  for (size_t entry : {3u, 4u, 6u})
-    if (entry < texts.size() && texts[entry]) texts[entry]->gameObject()->SetActive(false);
+  for (const PageStat& stat : kPageStats) {
+    if (stat.value) continue;
+    if (auto* text = TextAt(texts, stat.entry)) text->gameObject()->SetActive(false);
+  }
 }
 
 void HeroPage::OnEnable() {
@@ -144,16 +202,15 @@
 void HeroPage::InitHeroInfo(HeroLocalInfo record) {
   HeroRules::CheckForUse(record);
   auto row = HeroInfo::GetData(record.HeroID);
-  auto set = [&](int entry, const std::string& text) {
-    if (entry < static_cast<int>(heroInfoText.size()) && heroInfoText[static_cast<size_t>(entry)])
-      heroInfoText[static_cast<size_t>(entry)]->SetText(text);
-  };
-  set(0, "LV " + std::to_string(record.normalLevel));
-  const std::pair<int, int32_t> stats[] = {{1, record.firePowerLevel}, {2, record.fireIntervalLevel},
-                                           {5, record.healthLevel},    {7, record.maxSpeedLevel},
-                                           {8, record.jumpPowerLevel}, {9, record.bulletTimeLevel}};
-  for (auto [entry, level] : stats)
-    set(entry, HeroStatText::Named(entry, HeroStatText::Value(record.HeroID, entry, level)));
+  if (auto* levelText = TextAt(heroInfoText, 0))
+    levelText->SetText("LV " + std::to_string(record.normalLevel));
+  for (const PageStat& stat : kPageStats) {
+    if (!stat.value) continue;
+    auto* text = TextAt(heroInfoText, stat.entry);
+    if (!text) continue;
+    const std::string value = HeroStatText::Value(record.HeroID, stat.entry, record.*stat.level);
+    text->SetText(HeroStatText::Named(stat.entry, value));
+  }
   HeroStatText::HideUnvalued(heroInfoText);
   auto index = Util::heroIDtoIndex().find(record.HeroID);
   // An unknown hero, or a picture slot that is absent or empty, leaves the former sprite in place.
